StrToInt reads decimal and hexadecimal text, but text in binary notation such as "0b1010" gives nothing, and StrToIntDef silently falls back to its default. Bit masks are easiest to write in binary, so please accept it: an optional sign, then "0b" or "0B", then binary digits. As with hexadecimal, binary text may use all 32 bits, so thirty-two ones mean -1. A bare prefix, a digit other than 0 or 1, or a value wider than 32 bits must still give nothing. Decimal and hexadecimal text must keep its present results.

StrToInt knows two notations today, and a single bool named hex tells them apart. The flag is set by a leading "$", or by a "0" followed by "x" or "X"; everything else is decimal. That flag then picks the limit, the digit test and the multiplier. Binary text therefore has no branch of its own and falls into the decimal one, where the letter after the zero is rejected as a digit.

Take "0b1010". No prefix matches at present, so hex stays false and the loop starts at the "0", which leaves magnitude at 0. The next character is "b", digit becomes -1, and the function returns std::nullopt. StrToIntDef turns that into its def argument, so the writer of the text gets no hint that the notation was the problem. With binary support, the prefix is consumed, the digits 1, 0, 1, 0 are accumulated in base 2, and the result is 10.

A second flag next to hex would be the smallest step, but the limit, the digit test and the multiplier would each have to combine two flags, one combination of which is meaningless. What those expressions really depend on is the number base, so I replace the flag with an int base that is 10, 16 or 2. The multiplier becomes the base itself, and the limit only has to ask whether the base is 10.

The digit test follows the same idea. HexDigit already recognises decimal digits and both cases of the letters a to f, so it can become DigitValue, which takes the base and returns -1 when the value does not fit in it. In base 10 a letter yields at least 10 and is refused, exactly as the present decimal range check does. In base 2 the "2" in "0b102" is refused, so that text still gives nothing rather than a partial number.

The order of the prefix checks matters for one overlap: "b" is also a hexadecimal digit. "$0b1" has to remain 177, and it does, because "$" is tested first and only that one character is skipped; the "0b1" after it is read in base 16. The same holds for "0x0b1", since only one prefix is ever consumed. Plain "0" has no second character and stays decimal, and "09" keeps base 10 because "9" is neither of the prefix letters.

For range I follow the hexadecimal rule, because binary text is also a way to spell a bit pattern. Thirty-two ones after "0b" reach 0xFFFFFFFF, which passes the limit and converts to -1, while a thirty-third one exceeds the limit and gives nothing. The check counts value rather than digits, so extra leading zeros are harmless. A minus sign negates the bits as it does now, so "-0b101" gives -5. The remark about limit*16+15 still holds, since 16 remains the largest base. A bare "0b" runs into the existing end-of-text check after the prefix is skipped.

Callers will notice one difference: text that starts with this prefix and is well formed now yields a number where it used to yield nothing or the default. Font pitch and file type weights go through StrToIntDef, and colour names go through StrToInt, so they accept the notation as well. I consider that the point of the request, and such text in existing settings is probably rare. The comment on the StrToInt declaration in the header names just decimal and hexadecimal, so it needs a matching sentence separately.

The tests already compare StrToInt with expected values from a table, so new rows fit there: "0b1010", "0B11", "-0b101", thirty-two ones, thirty-three ones, "0b" and "0b102". I would add "$0b1" as 177 to pin the overlap with hexadecimal, and "0xb" and "2147483648" to guard the old notations. It still has to be checked that no present row expects nothing for a valid "0b" text.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers: trimming of space and control bytes, case-insensitive comparison of
- * ASCII letters only, and a strict 32-bit integer parser for decimal or hexadecimal text. Nothing
- * here allocates. Trim and TrimLeft return views into the caller's text, so that text must outlive
- * the result.
+ * ASCII letters only, and a strict 32-bit integer parser for decimal, hexadecimal or binary text.
+ * Nothing here allocates. Trim and TrimLeft return views into the caller's text, so that text must
+ * outlive the result.
  */
 #include "text/TextConvert.h"
 
@@ -16,15 +16,17 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-int HexDigit(char c)
+// The value of c as a digit in the given base (at most 16), or -1 if it is not one.
+int DigitValue(char c, int base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 } // namespace
@@ -73,27 +75,33 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    // "$" or "0x" starts hexadecimal and "0b" binary; the prefix letter may have either case.
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    } else if (i + 1 < text.size() && text[i] == '0') {
+        const char letter = UpperAscii(text[i + 1]);
+        if (letter == 'X')
+            base = 16;
+        else if (letter == 'B')
+            base = 2;
+        if (base != 10)
+            i += 2;
     }
     // Empty text, or a bare sign or prefix, gives nothing.
     if (i >= text.size())
         return std::nullopt;
 
     uint64_t magnitude = 0;
-    // A decimal negative may reach 2147483648 so that INT32_MIN parses; hexadecimal allows all 32
-    // bits.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // A decimal negative may reach 2147483648 so that INT32_MIN parses; hexadecimal and binary
+    // allow all 32 bits.
+    const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < text.size(); ++i) {
-        int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = DigitValue(text[i], base);
         if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // The value is checked after each digit, so it stays at most limit*16+15 and never
         // overflows uint64.
         if (magnitude > limit)
